ReadFirmwareImage works out where the parts of an image lie while it reads the file. The kept front, the checksummed words and the stored checksum each have their own position arithmetic inside the block loop, and the test for an image too short to hold a checksum is repeated across the file. That makes the boundary cases, such as a stored checksum split over two blocks, hard to review. Please have the layout of an image stated in one place, so that the read is easy to follow. Results, messages and traces must stay as they are.

ReadFirmwareImage makes a single pass over the file and does three jobs on every block. It keeps the first kProgrammedAreaSize bytes, it feeds the whole words in front of the stored checksum to UpdateCRC32, and it collects the last four bytes. Each job finds its share of the block in a different way: the first with a min on `got`, the second with a min on `want`, and the third with a byte loop that starts at a max of two positions. A reader has to check three separate pieces of interval arithmetic to convince himself that none is off by one.

The cause is that the layout is never stated as such. `stored_at` and `covered` are two loose offsets, and the front has no variable of its own. For a file under four bytes both offsets fall back to 0, which is wrong as a position for the stored checksum, because [0, size) would then look like stored bytes. The loop therefore needs a second `size >= kStoredCrcSize` test to undo that. The same threshold appears again, inverted, in ProblemOf and in CheckFWCRC32.

All three jobs ask the same question: which bytes of this block fall into that range of the file? So I describe the image as three half-open ranges, computed once from its size by `PartsOf`, and answer the question with one small function, `OffsetsInBlock`. It clamps a range to the bytes the block holds and returns offsets into the block. The loop then only says what is done with each share.

I considered a class that takes in blocks and owns the running checksum, the collected bytes and the position. That would move the state out of the function, but it would also hide the order that matters on a short read, and it needs more code than the problem deserves. Pure functions over a size and two ranges can be checked by hand, and the running values stay local to the one function that uses them. Seeking to the end for the stored checksum would also simplify the loop, but it would give up the front-to-back read.

The short file becomes an ordinary case. For a size under four, `PartsOf` puts the stored part at [size, size), which is empty, and the covered part ends at size / 4 * 4, which is 0. No special test is needed in the loop any more. With a size of 3, the present lines compute `stored_at` 0 and `covered` 0 and rely on the guard to skip the collecting loop. The new lines compute a stored range of [3, 3), so nothing is copied and `stored_bytes` stays all zero, as it does today.

A size that is no multiple of 4 is the next case to get right. For a file of 10 bytes, the present lines give `stored_at` 6 and `covered` 4, so bytes 4 and 5 go into neither the checksum nor the stored value. The new ranges are [0, 4) for the covered part and [6, 10) for the stored part, which leaves out the same two bytes. I say so in the comment on the parts, because otherwise the gap looks like a mistake.

The most delicate case is a stored checksum that straddles two blocks. With kReadBlockSize at 1048576 bytes, a file of 1048578 bytes has its stored checksum at 1048574. Today the byte loop takes two bytes from the first block, and the remaining two from the second because it starts at the larger of `position` and `stored_at`. With the new lines the first block yields offsets 1048574 to 1048576 and the second yields offsets 0 to 2. `std::copy` returns where it stopped, and I keep that in `stored_next`, so the second pair lands right behind the first. Blocks arrive in file order, which is what makes this safe.

In the same example the covered part ends at 1048572, so the second block holds none of it. The present lines skip UpdateCRC32 for such a block, while the new ones call it with a length of 0. Its contract is to take in floor(length / 4) whole words, so a zero length takes in none and returns the register unchanged. I prefer that to a guard that would bring back a special case. The covered length passed for a complete block is always a multiple of 4: full blocks start on a multiple of 4 because the block size is one, and the covered range ends on one.

The short read needs care, because its order is meaningful. Today the bytes that did arrive are added to `image.head` before the function returns with `read_whole` still false. The chip check also works from that reading, so it probably relies on those bytes being there. I therefore build the held range from `got` rather than `want`, append the front, and only then test for the short read. The checksum and the stored bytes are still touched only for a block that came in whole.

The clamp itself has to behave when a range lies entirely before or after the block. If it lies after, `begin` clamps to the block's end and `end` follows it. If it lies before, both clamp to the block's start. In either case the result is empty, and the resulting pointers stay within the buffer or one past its end. The second clamp uses `begin` as its lower bound, so the returned end can never precede the begin.

The too-short test becomes `HasStoredCrc`, used by `PartsOf`, ProblemOf and CheckFWCRC32, so the read and the two judgements share one rule. The conditions remain equivalent: ProblemOf still answers kNotReadWhole for such a file, and CheckFWCRC32 still prints "FW File is Too Short." before it considers a failed read. Nothing that callers use changes in signature or result, and no new include is needed since `std::clamp` and `std::copy` come from the algorithm header, which `std::min` already requires.

Tests should go through ReadFirmwareImage and compare its fields. Useful sizes are 0, 3, 4, 7 and 10, then 40960 and one byte either side of it for the kept front, and 1048576 plus 0 to 4 for every way the stored checksum can meet the block boundary. A file that ends early should keep its delivered front bytes and leave `read_whole` false. Existing cases for messages and problems should pass untouched.

@@ -14,6 +14,11 @@
 constexpr size_t kReadBlockSize = size_t{1} << 20;
 constexpr uint64_t kStoredCrcSize = 4;
 
+// Whether an image of `size` bytes is long enough to end in a stored checksum.
+bool HasStoredCrc(uint64_t size) {
+  return size >= kStoredCrcSize;
+}
+
 // Upper-case hexadecimal digits of `value`, no leading zeros (as "%X" gives them, for
 // sizes of any width).
 std::string HexDigits(uint64_t value) {
@@ -23,6 +28,35 @@
     value >>= 4;
   } while (value != 0);
   return digits;
+}
+
+// The bytes from offset `begin` up to, not including, offset `end`.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The parts of an image file that the read works on. `head` overlaps the others; the 1 to 3
+// bytes that may lie between `covered` and `stored` go into neither.
+struct ImageParts {
+  ByteRange head;     // kept as read, at most kProgrammedAreaSize bytes
+  ByteRange covered;  // the whole words in front of the stored checksum, which it covers
+  ByteRange stored;   // the stored checksum; empty when the image is too short to have one
+};
+
+ImageParts PartsOf(uint64_t size) {
+  const uint64_t stored_at = HasStoredCrc(size) ? size - kStoredCrcSize : size;
+  return {{0, std::min<uint64_t>(size, kProgrammedAreaSize)},
+          {0, stored_at / 4 * 4},
+          {stored_at, size}};
+}
+
+// Where a block that holds the file's bytes `held` has its share of `part`, as offsets into
+// the block; an empty range when it has none.
+ByteRange OffsetsInBlock(const ByteRange& part, const ByteRange& held) {
+  const uint64_t begin = std::clamp(part.begin, held.begin, held.end);
+  const uint64_t end = std::clamp(part.end, begin, held.end);
+  return {begin - held.begin, end - held.begin};
 }
 
 void Fail(Platform& platform, Console& console, const char* line, const char16_t* trace) {
@@ -41,34 +75,26 @@
   if (!image.opened) return image;
   image.size = file->Size();
 
-  // Front to back in blocks. The first kProgrammedAreaSize bytes are kept. Bytes before
-  // `covered` (the whole words in front of the stored checksum) go into the checksum; the
-  // last four bytes are collected as the stored value; 1 to 3 bytes in between are skipped.
+  // Front to back in blocks; each block gives every part the share of it that it holds.
   const uint64_t size = image.size;
-  const uint64_t stored_at = size >= kStoredCrcSize ? size - kStoredCrcSize : 0;
-  const uint64_t covered = size >= kStoredCrcSize ? stored_at / 4 * 4 : 0;
+  const ImageParts parts = PartsOf(size);
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kReadBlockSize, size)));
   uint8_t stored_bytes[kStoredCrcSize] = {};
+  uint8_t* stored_next = stored_bytes;  // the stored checksum may be split over two blocks
   uint32_t computed = kCrc32Seed;
-  image.head.reserve(static_cast<size_t>(std::min<uint64_t>(size, kProgrammedAreaSize)));
+  image.head.reserve(static_cast<size_t>(parts.head.end));
   for (uint64_t position = 0; position < size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - position));
     const size_t got = file->Read(block.data(), want);
-    if (position < kProgrammedAreaSize) {
-      const size_t keep =
-          static_cast<size_t>(std::min<uint64_t>(got, kProgrammedAreaSize - position));
-      image.head.insert(image.head.end(), block.begin(), block.begin() + keep);
-    }
+    const ByteRange held = {position, position + got};
+    const ByteRange head = OffsetsInBlock(parts.head, held);
+    image.head.insert(image.head.end(), block.data() + head.begin, block.data() + head.end);
     if (got != want) return image;  // a short read: read_whole stays false
-    if (position < covered) {
-      computed = UpdateCRC32(computed, block.data(),
-                             static_cast<size_t>(std::min<uint64_t>(want, covered - position)));
-    }
-    if (size >= kStoredCrcSize) {
-      for (uint64_t i = std::max(position, stored_at); i < position + want; ++i) {
-        stored_bytes[i - stored_at] = block[static_cast<size_t>(i - position)];
-      }
-    }
+    const ByteRange covered = OffsetsInBlock(parts.covered, held);
+    computed = UpdateCRC32(computed, block.data() + covered.begin,
+                           static_cast<size_t>(covered.end - covered.begin));
+    const ByteRange stored = OffsetsInBlock(parts.stored, held);
+    stored_next = std::copy(block.data() + stored.begin, block.data() + stored.end, stored_next);
     position += want;
   }
   image.read_whole = true;
@@ -80,7 +106,7 @@
 ImageProblem ProblemOf(const FirmwareImage& image) {
   if (!image.found) return ImageProblem::kNotFound;
   if (!image.opened) return ImageProblem::kCannotOpen;
-  if (!image.read_whole || image.size < kStoredCrcSize) return ImageProblem::kNotReadWhole;
+  if (!image.read_whole || !HasStoredCrc(image.size)) return ImageProblem::kNotReadWhole;
   if (image.size <= kFwVersionOffset) return ImageProblem::kTooShort;
   if (image.computed_crc != image.stored_crc) return ImageProblem::kChecksum;
   return ImageProblem::kNone;
@@ -97,7 +123,7 @@
          u"Check FW CRC: Can't open firmware bin file");
     return 0;
   }
-  if (image.size < kStoredCrcSize) {
+  if (!HasStoredCrc(image.size)) {
     Fail(platform, console, "FW File is Too Short.\n", u"Check FW CRC: FW File is Too Short");
     return 0;
   }
